The wall clock tests only set the clock before the watchdog starts. In real use, the clock is set while the launcher is already running, when the watchdog's next tick is pending. The tests do not cover that moment.

Please cover a one-day jump in both directions while the watchdog runs. A forward jump must not end it, and a backward jump must not keep it alive past its idle limit. A run in which the planned jump did not happen must fail. Each jump should also confirm that the launcher's monotonic seconds stay put, so that a failure points at its cause.

Both present tests have the same order: load the page, call `jump`, then call `endsAfter`. The `io_context` and the watchdog are created inside `endsAfter`, so the wall clock has already moved by the time the watchdog is started. From the first tick to the last, the watchdog sees a wall clock that runs evenly, only offset by a day. What these tests establish is that the stamp left by the page load and the time the watchdog reads later are compared on a clock that the jump does not touch.

That leaves out the more realistic order. A launcher that is already serving has a watchdog with a pending wait when somebody sets the clock. If that wait were tied to the wall clock, setting the clock a day back would push the next tick about a day away, and the process would stay alive although the idle comparison itself is right. The present tests cannot notice this, because no wait is pending when `jump` runs. The watchdog's period is a `steady_clock` duration, so its timer is probably monotonic already and I expect the new cases to hold. Their purpose is to keep it that way.

The jump therefore has to happen inside `io.run_for`. I let `endsAfter` take an optional jump, described by a delay and a number of seconds, and arm a `boost::asio::steady_timer` on the same `io_context`. The handler then runs on the thread that runs the watchdog, between two of its ticks. A second thread that sleeps and then moves the offset would also work, since `wallOffsetSeconds` is atomic, but it needs joining and brings scheduling questions that a timer on the same loop avoids. The timer must be a steady one, because the jump itself should not depend on the clock it moves.

The new parameter defaults to no jump, so `endsAfter(60, 500ms)` and `endsAfter(1, 30s)` keep their meaning and the two existing tests stay as they are. `endsAfter` is static while `jump` is not, so the handler could not call it. `jump` touches only the file's own offset and functions from `activity`, so it can become static, and its existing callers do not change.

Take the forward case with a limit of 60 s and a run of 500 ms. Today the offset is 86,400 s before the first tick at 20 ms, and the result is `nullopt`. With a jump planned at 100 ms, the first few ticks see the old wall time and roughly twenty later ones see the new one. `isIdle` ends the process only when the difference is strictly greater than the limit. On the monotonic clock the difference is 0 or perhaps 1, so the result is again `nullopt`. Had the watchdog counted in wall seconds, the difference would be about 86,400 and the run would end at the first tick after the jump.

The backward case uses a limit of 1 s and allows 30 s. The stamp is in whole seconds and the comparison is strict, so the watchdog ends when the difference reaches 2, which is more than one second after the page load. A jump at 100 ms comes well before that. A watchdog whose wait or whose reading followed the wall clock would still be running after 30 s, and the result would be empty. The case normally costs between one and two seconds, about the same as the existing backward test.

A planned jump that never happens would make the forward case worthless, because `nullopt` would come back anyway. The same holds if the watchdog ended before the jump: the result would look right but would prove nothing about a running watchdog. `endsAfter` therefore records whether the handler ran and expects it after the run whenever a jump was asked for. `onIdle` stops the `io_context`, so an end that comes first normally leaves that record false and the test fails with a message saying so.

`jump` already asserts that `activity::wallSeconds()` moves by the requested amount, within 5 s. It says nothing about the other half of the arrangement, which is that `activity::nowSeconds()` does not move. I add that assertion with the same tolerance. If the launcher's monotonic seconds ever followed the wall clock, the failure would then name that directly. If only the pending wait were wrong, this assertion would hold and the end of the run would show the fault.

The timer is declared after the `io_context`, so it is destroyed first. A handler that was still waiting is then discarded with the context, without running on locals that are gone. The handler also returns on an error code, so a cancelled wait never moves the clock. `TearDown` already resets the offset, which covers a jump made in the middle of a run as well. The only new include is the steady timer's header.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "activity.hpp"
 #include "server.hpp"
@@ -39,11 +40,14 @@
  protected:
   void TearDown() override { wallOffsetSeconds = 0; }
 
-  void jump(long seconds) {
+  static void jump(long seconds) {
     const std::int64_t before = activity::wallSeconds();
+    const std::int64_t monotonicBefore = activity::nowSeconds();
     wallOffsetSeconds += seconds;
     // The stand-in is what the program reads: otherwise this test proves nothing.
     ASSERT_NEAR(activity::wallSeconds() - before, seconds, 5);
+    // What the stamp and the watchdog count in does not move with it.
+    ASSERT_NEAR(activity::nowSeconds() - monotonicBefore, 0, 5) << "the monotonic seconds jumped too";
   }
 
   // A page load as the browser makes it, on the real server.
@@ -52,9 +56,17 @@
     ASSERT_EQ(test::get(server.port(), "/").status, 200u);
   }
 
+  // A jump of `seconds` made while the watchdog runs, `after` its start.
+  struct MidRunJump {
+    std::chrono::milliseconds after;
+    long seconds;
+  };
+
   // Runs the watchdog (idle limit `limit`, a tick every 20 ms) for at most
-  // `within`; the time it ended after, or nullopt.
-  static std::optional<double> endsAfter(std::int64_t limit, std::chrono::milliseconds within) {
+  // `within`; the time it ended after, or nullopt. With `midRun` the wall
+  // clock jumps during the run; the test fails if the run was over before.
+  static std::optional<double> endsAfter(std::int64_t limit, std::chrono::milliseconds within,
+                                         std::optional<MidRunJump> midRun = std::nullopt) {
     boost::asio::io_context io;
     std::optional<double> ended;
     const auto start = test::Clock::now();
@@ -66,7 +78,18 @@
       io.stop();
     };
     startWatchdog(io.get_executor(), s);
+    boost::asio::steady_timer jumpTimer(io);  // steady: not moved by the jump itself
+    bool jumped = false;
+    if (midRun) {
+      jumpTimer.expires_after(midRun->after);
+      jumpTimer.async_wait([&](const boost::system::error_code& ec) {
+        if (ec) return;
+        jump(midRun->seconds);
+        jumped = true;
+      });
+    }
     io.run_for(within);
+    if (midRun) EXPECT_TRUE(jumped) << "the run was over before the clock jumped";
     return ended;
   }
 };
@@ -78,6 +101,12 @@
   EXPECT_EQ(endsAfter(60, 500ms), std::nullopt);
 }
 
+// The same with the watchdog already running, a tick pending at the jump.
+TEST_F(WallClockJump, ForwardWhileRunningDoesNotEndIt) {
+  loadThePage();
+  EXPECT_EQ(endsAfter(60, 500ms, MidRunJump{100ms, kDay}), std::nullopt);
+}
+
 // The clock set a day back: the launcher still ends once idle past the limit
 // (1 s here).
 TEST_F(WallClockJump, BackDoesNotKeepItAlive) {
@@ -86,5 +115,13 @@
   EXPECT_TRUE(endsAfter(1, 30s)) << "still alive 30 s after the last page load";
 }
 
+// The same with the watchdog already running: the pending tick must not be
+// put off by a day. The jump comes well before the limit can be passed.
+TEST_F(WallClockJump, BackWhileRunningDoesNotKeepItAlive) {
+  loadThePage();
+  EXPECT_TRUE(endsAfter(1, 30s, MidRunJump{100ms, -kDay}))
+      << "still alive 30 s after the watchdog's start";
+}
+
 }  // namespace
 }  // namespace vk
